The list view tests check column widths only as they were given and never make a column wider or a row taller. A column that outgrows its maximum width, or rows that ignore a requested minimum height, would therefore go unnoticed. Please cover both limits: a capped column, a column with no cap, and rows already in the list or added later. Controls laid over rows depend on that height.

ListView offers two size limits. A ListColumn may carry a MaxWidth, where 0 means none and any other value is a width the column never exceeds, whoever sizes it. SetMinRowHeight asks for rows of at least a given height, so that a control can be laid over a row. The test just before the selection tests ends by checking that early.ColumnWidth(0) is 160, which is simply the width the column was given. If the cap stopped working, that check would still pass, because nothing there tries to widen a column.

I want the column request to come from outside the class, since the promise covers any source of a new width. Sending LVM_SETCOLUMNWIDTH to the window does that without imitating a mouse drag on the header, whose exact divider position and tracking behaviour would make the test fragile. A small fixture helper, SizeColumn, sends the message, pumps and returns what ColumnWidth reports. It takes the list as an argument because the capped column belongs to a separate ListView whose columns are set before Create. That keeps the fixture's own list as it is.

The capped column starts at 60 with a MaxWidth of 80. A request for 200 must leave it at 80 or less. I use EXPECT_LE there because the contract only says that the column never grows wider: stopping at 80 and refusing the request outright both satisfy it, and the test should not choose between them. A request for exactly 80 must give 80, which pins the boundary, and a request for 40 must give 40, so the cap does not block narrowing. The second column has no MaxWidth, so a request for 200 must give 200. Without that last check, a list that refused every resize to 200 would look correct.

For the rows, a fixed number of pixels would be a weak choice, because the natural height depends on the font and the system. If the rows were already taller than the number, the test would prove nothing. I therefore measure the first row and ask for 12 pixels more. If a row is 17 pixels tall, for example, the request is 29, and a call that did nothing would leave 17 and fail. SetMinRowHeight needs an existing window that holds a row, so Fill(2) comes first. The comparison is EXPECT_GE because the height is a minimum, and the system may add a pixel of its own.

Both existing rows are checked, and so is a third one added after the call, since a limit that reached just the rows present at that moment would leave later ones too short. I also hit-test the middle of the second row through ItemAt, so that the taller layout and the row lookup are shown to agree. The two limits get separate tests, so a failure names the one that broke. No production code has to change, and the existing checks stay as they are.

@@ -298,6 +298,18 @@
                           .Data = 100 + i});
     }
 
+    // Asks the native window for a column width, as code outside the class can, and returns the
+    // width the column has afterwards.
+    static int SizeColumn(const ListView& view, int column, int width) {
+        SendMessageW(view.Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(width));
+        Pump();
+        return view.ColumnWidth(column);
+    }
+    int RowHeight(int item) const {
+        const RECT r = list.ItemRect(item);
+        return r.bottom - r.top;
+    }
+
     test::TestForm form{360, 200};
     ListView list;
     std::vector<int> stateChanges;
@@ -376,6 +388,30 @@
     SendMessageW(early.Handle(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
     EXPECT_STREQ(text, L"10 秒");
     EXPECT_EQ(early.ColumnWidth(0), 160);
+}
+
+// MaxWidth only promises that the column gets no wider, so a request beyond it may be cut or
+// refused; widths up to it are taken as asked. The second column has no limit.
+TEST_F(Rows, AColumnStaysWithinItsMaxWidthAndOneWithoutItGrowsFreely) {
+    ListView limited;
+    limited.SetColumns({{L"名前", 60, 80}, {L"区切 1", 50}});
+    limited.Create({.parent = &form, .top = 160, .width = 300, .height = 40});
+    EXPECT_LE(SizeColumn(limited, 0, 200), 80);
+    EXPECT_EQ(SizeColumn(limited, 0, 80), 80);
+    EXPECT_EQ(SizeColumn(limited, 0, 40), 40);
+    EXPECT_EQ(SizeColumn(limited, 1, 200), 200);
+}
+
+// The minimum is taken from the rows' own height, which depends on the font, so that it always
+// asks for taller rows.
+TEST_F(Rows, RowsAreAtLeastAsTallAsAskedAlsoWhenAddedLater) {
+    Fill(2);
+    const int wanted = RowHeight(0) + 12;
+    list.SetMinRowHeight(wanted);
+    Fill(1);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(RowHeight(i), wanted) << i;
+    const RECT second = list.ItemRect(1);
+    EXPECT_EQ(list.ItemAt(200, (second.top + second.bottom) / 2), 1);
 }
 
 // Moving the selection from row 1 to row 3 leaves one row selected and raises state changes for
